CIF numbers written with an exponent, such as 1.5E3, always go through strtod, which costs a string copy and follows the process locale's decimal point. Short ones with a modest exponent should convert directly, like plain decimals, to the same nearest double and regardless of locale.

Today parse_cif_number checks the syntax of an exponent but keeps only a bool saying that one was there. The direct conversion through exact_decimal requires that bool to be false, so any number with an exponent is copied into a std::string and passed to strtod. That is an extra copy and library call per value. It also makes the result depend on LC_NUMERIC: in a locale whose decimal point is a comma, strtod stops at the point of "1.5E3" and gives 1, while "1500.0" converts correctly.

I keep the value of the exponent and subtract it from fraction, which gives the number of decimal places that remain. When that count is zero or more, exact_decimal already does the job with one division. When it is negative, the mantissa has to be multiplied by a power of ten. If the mantissa is at most MAX_EXACT and the power is in POW10, both operands are exact doubles, so the single product is correctly rounded and equals what strtod gives in the "C" locale. Switching the fallback to std::from_chars would also remove the locale dependence, but it treats a leading plus and out-of-range values differently from strtod, so I leave the fallback alone.

For "1.5E3" the mantissa is 15, fraction is 1 and the exponent is 3, so places is -2 and the result is 15 * 100 = 1500. For "2.5e-3" places is 4 and the result is 25 / 10000, the double nearest 0.0025. Under the present lines both inputs go to strtod.

A very long exponent must not overflow an int, so accumulation stops once the value reaches 1000, which is already far outside the table. "1e400" therefore still reaches strtod and gives infinity, with errno restored as before. Mantissas above MAX_EXACT and numbers with more than 19 digits also keep that path. A test should compare bits with strtod for both signs of exponent, for "-0e5", for powers 22 and 23, and for an exponent with many digits, and should check that "1e" and "1e+" are still refused.

@@ -624,14 +624,17 @@
     }
   }
   if (digits == 0) return false;
-  bool exponent = false;
+  int exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    bool down = false;
+    if (j < n && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
     if (j == n || !is_digit(s[j])) return false;
-    while (j < n && is_digit(s[j])) ++j;
+    // From 1000 on, far beyond the exact powers of ten, digits are passed over.
+    for (; j < n && is_digit(s[j]); ++j)
+      if (exponent < 1000) exponent = exponent * 10 + (s[j] - '0');
+    if (down) exponent = -exponent;
     i = j;
-    exponent = true;
   }
   const std::size_t number_end = i;
   if (i < n && s[i] == '(') {
@@ -642,7 +645,16 @@
     i = j + 1;
   }
   if (i != n) return false;
-  if (!exponent && digits <= 19 && exact_decimal(mantissa, fraction, negative, value)) return true;
+  // The digits after the point once the exponent has moved it; below zero,
+  // a power of ten to multiply by. The product of two exact doubles is
+  // rounded once, as their quotient is.
+  const int places = fraction - exponent;
+  if (digits <= 19 && places >= 0 && exact_decimal(mantissa, places, negative, value)) return true;
+  if (digits <= 19 && places < 0 && -places <= MAX_FRACTION_DIGITS && mantissa <= MAX_EXACT) {
+    const double v = static_cast<double>(mantissa) * POW10[-places];
+    *value = negative ? -v : v;
+    return true;
+  }
   const std::string text(s.substr(0, number_end));
   const int saved = errno;
   *value = std::strtod(text.c_str(), nullptr);
